The emulated gather, scatter and shift used to judge the avx512skx kernel are looser than the instructions they replace. They multiply a lane's offset by the scale in `int`, so a large offset overflows where the hardware would reach the right address. They also accept run-time scales and shift counts, scales the instructions cannot encode, and an offset vector of the wrong width for the lane count. Make these emulated operations address memory as the hardware does, and make misuse of these kinds fail to compile. Results for valid calls must stay the same.

The emulated target exists so that the avx512skx kernel can be judged on processors that lack the instructions. That only works if the stand-ins behave like the instructions wherever the instructions are defined, and refuse what the instructions cannot express. The gather and the scatter fall short on both counts and the arithmetic shift on the second, so a kernel change could pass here and then fail to build or compute something else on the real target.

The first gap is arithmetic. Both `GatherEmulated` and `ScatterEmulated` form an address as the base plus `o[i] * scale`, where `o[i]` is a `std::int32_t` and `scale` is an `int`. The product is therefore an `int`. The hardware instead sign-extends the 32-bit offset to the address width and scales it there, so its product does not overflow on a 64-bit processor.

Take an offset of 0x20000000 with scale 4. The product is 2147483648, one more than the largest `int`, so the present expression is signed overflow and undefined. If it wraps, as it commonly does, the lane ends up 2147483648 bytes below the base instead of the same distance above it. With the product taken in `std::int64_t` the distance is +2147483648, which is what the instruction uses. An offset of -3 with scale 4 gives -12 both before and after, so ordinary small and negative offsets keep their addresses.

The second gap is what the functions accept. The scale of a gather or scatter is part of the instruction's encoding and can only be 1, 2, 4 or 8. Here it is an ordinary function parameter, so a scale of 3, or one computed at run time, compiles and does something plausible. The shift has the same problem in `ShiftRightEmulated`, whose count `by` may be any run-time `int`. In the immediate form of the instruction, the count is one byte fixed at compile time.

The third gap is the width of the offsets. `GatherEmulated` takes any `Index` type and copies `Count` 32-bit values out of it. An eight-lane gather of 64-bit words takes its offsets in a 256-bit vector, but the emulated one also accepts a 512-bit vector and quietly uses its first eight lanes. The real intrinsic does not take that argument, so the difference would only show up when the real target is built.

I make the scale and the shift count template parameters. A template argument must be a constant expression, so a run-time value fails to compile without any further check, and a `static_assert` can then reject constants that cannot be encoded. An assertion at run time would be the smaller change, but it would only fire when a test happens to reach the call, and it would still let a run-time scale compile. The macros keep their names and their argument order, so the kernel headers need no change. Only the expansion moves the scale or the count into the angle brackets, and I put it in parentheses there so that an expression containing `>` still parses.

The address arithmetic goes into one place that both the gather and the scatter use. `ByteOffset` does the widening multiplication and checks the scale, and `LaneAddress` adds the result to a byte pointer. Making `LaneAddress` generic over the pointed-to type lets the gather keep `const char*` and the scatter `char*` without a `const_cast`. Leaving the same cast expression in both loops would also work, but then one of them could drift back to `int` unnoticed.

There is a detail on 32-bit builds. There `std::ptrdiff_t` has 32 bits, so the 64-bit distance is converted before it is added to the pointer. That conversion keeps the low 32 bits on the compilers in use, which matches 32-bit address arithmetic. I therefore keep the multiplication in `std::int64_t` and convert only at the addition, instead of multiplying in `std::ptrdiff_t`, which would bring the overflow back on such a build.

For the widths, the gather asserts two things: the words of all lanes fill exactly one 512-bit value, and the offset vector holds exactly `Count` 32-bit offsets. The two forms in the macros satisfy the first with 16 lanes of 4 bytes and 8 lanes of 8 bytes. I add matching size checks to `Split` and `Whole512`, because they copy fixed byte counts between vector types and rely on the halves being 32 bytes and the whole 64. The scatter already names `simde__m512i` for both its offsets and its values, so it needs no width check of its own.

The calls the kernel makes today are all within the stricter rules. The lanes gather words with scale 4 and the live lanes with scale 1, they scatter with scale 1, and they shift by a template parameter. The eight-lane gather has no call in those lanes. If one exists elsewhere in the kernel, it probably passes a 256-bit vector already, since the same source also has to build against the real intrinsics.

Several behaviours should stay as they are. A lane whose bit in `live` is clear keeps its word from `fill`, and its address is not even formed. The scatter still writes in ascending lane order, so the highest live lane wins where two share an address. Words are still moved with `memcpy`, so unaligned addresses remain fine. The shift still runs the processor's 256-bit instruction once per half, so -8 shifted by 1 still gives -4.

What a test should pin down is the arithmetic at the boundary, and that can be done at compile time because `ByteOffset` is `constexpr`. With scale 4, the offset 0x1FFFFFFF gives 0x7FFFFFFC, the last product that fits an `int`, and 0x20000000 gives 0x80000000, the first that does not. On the negative side, -0x20000001 gives -0x80000004, just below the range of `int`. I also check -1 with scale 8, which shows that the sign survives. A run-time test of the same thing would need a buffer spanning more than two gigabytes, which is not worth it here.

Two smaller things follow. The file uses `std::int32_t` but includes only `<cstring>` from the standard library, and it now needs `std::int64_t` and `std::ptrdiff_t` as well, so I include `<cstdint>` and `<cstddef>` directly. The comments that describe the product as taken in `int`, and the offsets as the first `Count` values of a possibly larger vector, would become false, so they are rewritten to state the new rules.

@@ -1,8 +1,11 @@
 // The avx512skx target over emulated intrinsics, so that its logic is judged on processors without them. Fused products
-// are the processor's own 256-bit ones.
+// are the processor's own 256-bit ones. The gathers, the scatter and the shift below take only what the instructions can
+// encode, so that a call which the real target would refuse does not compile here either.
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #include <simde/x86/avx512.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,7 @@
 // Copies the 64 bytes with memcpy rather than casting the pointer: the low 32 bytes land in `low`
 // and the next 32 in `high`.
 Halves Split(simde__m512i x) {
+  static_assert(sizeof(Halves) == sizeof(simde__m512i), "two halves make one 512-bit value");
   Halves h;
   std::memcpy(&h, &x, sizeof h);
   return h;
@@ -23,6 +27,7 @@
 // type is asked for, integer or float.
 template <typename Whole, typename Half>
 Whole Whole512(Half low, Half high) {
+  static_assert(sizeof(Half) == 32 && sizeof(Whole) == 64, "two 256-bit halves make one 512-bit value");
   Whole w;
   std::memcpy(&w, &low, 32);
   std::memcpy(reinterpret_cast<char*>(&w) + 32, &high, 32);
@@ -50,23 +55,49 @@
 }
 // An arithmetic shift of each 32-bit lane: the sign bit fills from the left, so -8 shifted by 1
 // gives -4.
-simde__m512i ShiftRightEmulated(simde__m512i x, int by) {
+// The count is a template argument because the instruction holds it in an immediate byte.
+template <int By>
+simde__m512i ShiftRightEmulated(simde__m512i x) {
+  static_assert(By >= 0 && By <= 255, "the shift count is an immediate byte");
   const Halves h = Split(x);
-  return Whole512<simde__m512i>(_mm256_srai_epi32(h.low, by), _mm256_srai_epi32(h.high, by));
+  return Whole512<simde__m512i>(_mm256_srai_epi32(h.low, By), _mm256_srai_epi32(h.high, By));
 }
-// Element is the word size and Count the lane count; both uses fill 64 bytes (16 × 4 and 8 × 8).
-// Only the first Count 32-bit offsets are read from `offsets`, and a lane whose bit in `live` is
-// clear keeps its word from `fill`.
-template <typename Element, int Count, typename Index>
-simde__m512i GatherEmulated(simde__m512i fill, unsigned live, Index offsets, const void* base, int scale) {
+
+// How far a lane's word lies from the base, in bytes. The instructions sign-extend the 32-bit offset
+// before they scale it, so the product is taken in 64 bits, where it always fits.
+template <int Scale>
+constexpr std::int64_t ByteOffset(std::int32_t offset) {
+  static_assert(Scale == 1 || Scale == 2 || Scale == 4 || Scale == 8, "gathers and scatters scale by 1, 2, 4 or 8");
+  return std::int64_t{offset} * Scale;
+}
+// The last product that fits an int and the first ones beyond it on either side; the sign is kept.
+static_assert(ByteOffset<4>(0x1FFFFFFF) == 0x7FFFFFFCLL);
+static_assert(ByteOffset<4>(0x20000000) == 0x80000000LL);
+static_assert(ByteOffset<4>(-0x20000001) == -0x80000004LL);
+static_assert(ByteOffset<8>(-1) == -8);
+
+// Byte is char or const char. Where pointers have 32 bits the distance is cut to them, as addresses are.
+template <int Scale, typename Byte>
+Byte* LaneAddress(Byte* base, std::int32_t offset) {
+  return base + static_cast<std::ptrdiff_t>(ByteOffset<Scale>(offset));
+}
+
+// Element is the word size and Count the lane count, which together fill 64 bytes (16 × 4 and 8 × 8).
+// `offsets` holds exactly Count 32-bit offsets: a 512-bit vector for sixteen lanes, a 256-bit one
+// for eight. A lane whose bit in `live` is clear keeps its word from `fill`.
+template <typename Element, int Count, int Scale, typename Index>
+simde__m512i GatherEmulated(simde__m512i fill, unsigned live, Index offsets, const void* base) {
+  static_assert(sizeof(Element) * Count == sizeof(simde__m512i), "the lanes fill one 512-bit value");
+  static_assert(sizeof(Index) == sizeof(std::int32_t) * Count, "the offsets' vector has one offset a lane");
   std::int32_t o[Count];
   Element words[Count];
   std::memcpy(o, &offsets, sizeof o);
   std::memcpy(words, &fill, sizeof words);
   for (int i = 0; i < Count; ++i) {
-    // Each address is base plus offset times scale in bytes, product taken in int; memcpy allows
-    // unaligned words.
-    if ((live >> i & 1u) != 0) std::memcpy(&words[i], static_cast<const char*>(base) + o[i] * scale, sizeof(Element));
+    // memcpy allows unaligned words.
+    if ((live >> i & 1u) != 0) {
+      std::memcpy(&words[i], LaneAddress<Scale>(static_cast<const char*>(base), o[i]), sizeof(Element));
+    }
   }
   simde__m512i out;
   std::memcpy(&out, words, sizeof out);
@@ -74,12 +105,13 @@
 }
 // Lanes are written in ascending order, so where two live lanes share an address the higher lane's
 // word is what remains.
-void ScatterEmulated(void* base, unsigned live, simde__m512i offsets, simde__m512i values, int scale) {
+template <int Scale>
+void ScatterEmulated(void* base, unsigned live, simde__m512i offsets, simde__m512i values) {
   std::int32_t o[16], words[16];
   std::memcpy(o, &offsets, sizeof o);
   std::memcpy(words, &values, sizeof words);
   for (int i = 0; i < 16; ++i) {
-    if ((live >> i & 1u) != 0) std::memcpy(static_cast<char*>(base) + o[i] * scale, &words[i], 4);
+    if ((live >> i & 1u) != 0) std::memcpy(LaneAddress<Scale>(static_cast<char*>(base), o[i]), &words[i], 4);
   }
 }
 
@@ -95,16 +127,18 @@
 #define _mm512_cvttps_epi32(x) TruncateEmulated(x)
 #define _mm512_cvtepi32_ps(x) ConvertEmulated(x)
 #define _mm512_floor_ps(x) FloorEmulated(x)
-#define _mm512_srai_epi32(x, by) ShiftRightEmulated(x, by)
+// Shift counts and scales become template arguments, so one that is known only at run time does not
+// compile; the parentheses keep a `>` inside them from ending the argument list.
+#define _mm512_srai_epi32(x, by) ShiftRightEmulated<(by)>(x)
 // The unmasked gathers pass a zero fill and a mask with every lane live: 0xFFFF for sixteen 32-bit
 // lanes, 0xFF for eight 64-bit lanes.
 #define _mm512_i32gather_epi32(o, base, scale) \
-  GatherEmulated<std::int32_t, 16>(simde_mm512_setzero_si512(), 0xFFFFu, o, base, scale)
+  GatherEmulated<std::int32_t, 16, (scale)>(simde_mm512_setzero_si512(), 0xFFFFu, o, base)
 #define _mm512_i32gather_epi64(o, base, scale) \
-  GatherEmulated<std::int64_t, 8>(simde_mm512_setzero_si512(), 0xFFu, o, base, scale)
+  GatherEmulated<std::int64_t, 8, (scale)>(simde_mm512_setzero_si512(), 0xFFu, o, base)
 #define _mm512_mask_i32gather_epi32(fill, live, o, base, scale) \
-  GatherEmulated<std::int32_t, 16>(fill, live, o, base, scale)
-#define _mm512_mask_i32scatter_epi32(base, live, o, words, scale) ScatterEmulated(base, live, o, words, scale)
+  GatherEmulated<std::int32_t, 16, (scale)>(fill, live, o, base)
+#define _mm512_mask_i32scatter_epi32(base, live, o, words, scale) ScatterEmulated<(scale)>(base, live, o, words)
 
 #ifndef TLR2_EMULATED_AVX512
 // kernels_under_test.cpp tests this same macro to declare and list the emulated entry points.
